`dateFromIsoString` promises to read a time of day in the form that `isoString` writes, with "Z" or an offset such as "+02:00", and to return nothing for other texts. Today it also reads looser texts, for example "4:3:7Z". It should accept just two-digit hours, minutes and seconds followed by "Z" or a signed hh:mm offset, so that malformed input is not mistaken for a valid time.

`dateFromIsoString` hands the whole text to the ICU formatter and then checks three things: the error index, whether the parse reached the end of the input, and whether the strict calendar accepts the fields. None of these checks looks at how the text is written. ICU ignores the number of pattern letters when it parses numeric fields that are separated by other characters. A single digit is therefore good enough for hours, minutes or seconds, and `setLenient(false)` on the calendar only rejects values that are out of range. The zone is probably read just as generously, so that a lower-case "z" or an offset without its colon also passes.

For "4:3:7Z" the present code finds no error, stops at the end of the input and gets valid fields, so it returns 946699387 seconds since 1970, which is 04:03:07 on 2000-01-01. With the check in place the same text has six characters, matches none of the accepted forms and gives `std::nullopt`. "14:03:27Z" has the first form and still goes through the parser, which gives 946735407 as before. "14:03:27+02:00" has the second form and also takes the same path as today.

I put the check in front of the parser and do not try to tune ICU. A stricter pattern does not help, because the letter count is not enforced for these fields. Formatting the parsed date again and comparing it with the input would work for "Z", but not for offsets, because the formatter writes in GMT. A small comparison against a sample form, in which '0' stands for any ASCII digit, is easy to read and needs no other library. There are three forms: one with "Z" and one for each sign of the offset.

The new check looks at the form and not at the values. "14:61:00Z" has the right form, so the strict calendar must still refuse it, and all three conditions after the parse stay. The end-of-input condition remains useful too, since the parser may stop early at an offset that it cannot use. The comment there explains that condition by trailing text such as a date, but such text now fails before the parser is reached, so the comment has to change. An empty text matches no form because of its length. A refused text now returns before the formatter is fetched and its mutex is taken, which does not affect the result.

The visible difference for callers is that loosely written texts which used to give a date now give nothing, which is what the function's contract already says. The tests read "14:03:27Z" and "14:03:27+02:00", and both results stay as they are. New tests should pin down that "4:3:7Z", "14:03:27z" and "14:03:27+0200" are absent, that a negative offset such as "14:03:27-02:00" is still read, and that a well-formed text with minute 61 is still refused.

@@ -123,6 +123,24 @@
   return date.plusSeconds((later - time) / 1000);
 }
 
+/// Whether the text is written like the form, in which '0' stands for any ASCII digit and every
+/// other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// The forms of a time of day with its zone. Whether the numbers are in range is left to the
+/// parser.
+bool isWrittenAsTimeOfDay(std::string_view text) {
+  return hasForm(text, "00:00:00Z") || hasForm(text, "00:00:00+00:00") ||
+         hasForm(text, "00:00:00-00:00");
+}
+
 }  // namespace
 
 // trunc rounds toward zero, unlike floor, so negative dates lose their fraction upward.
@@ -135,6 +153,9 @@
 std::string isoString(Date date) { return iso8601FullFormatter().text(milliseconds(date)); }
 
 std::optional<Date> dateFromIsoString(std::string_view text) {
+  // ICU ignores the number of pattern letters here and would read "4:3:7Z" too, so the form is
+  // checked first.
+  if (!isWrittenAsTimeOfDay(text)) return std::nullopt;
   // Midnight 2000-01-01 UTC in milliseconds. Parsing sets only time-of-day fields, so the day
   // comes from here.
   constexpr double year2000 = 946684800000.0;
@@ -151,8 +172,8 @@
   formatter.format->parse(input, *calendar, position);
   UErrorCode status = U_ZERO_ERROR;
   const double time = calendar->getTime(status);
-  // Refused when the parse failed, stopped before the end (so trailing text such as a date fails),
-  // or left fields the strict calendar rejects.
+  // The form is right by now, but the numbers may not be: refused when the parse failed, stopped
+  // before the end, or left fields the strict calendar rejects.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || U_FAILURE(status)) {
     return std::nullopt;
   }
